A picture shown at exactly its own size still goes through the half-tone stretch when its copy is prepared, and below 32 bits this needs an extra full-size picture in between. Prepare such copies without stretching, so that unscaled pictures cost less time and memory.

MakeEnlargedCopy accepts any size that is not smaller than the source on either side, because it only rejects width < source.Width() or height < source.Height(). A picture drawn at exactly its own size is therefore handled as an enlargement. A source of another depth is first converted into wide by CopyTo32Bits, and the result is then stretched into copy.image at an unchanged size. The loader and the animation code call this function when MakeFittedCopy returns false on the plain path, and an own-size picture is one such case because it is no reduction.

Take a 24-bit picture of 1920x1080 drawn at 1920x1080. Today wide takes 1920 * 1080 * 4 = 8,294,400 bytes, copy.image takes the same again, and the stretch between them changes no dimension. With the new branch, CopyTo32Bits writes straight into copy.image, so there is one 32-bit picture and no stretch. An 800x600 source drawn at 1920x1440 fails the size comparison and goes on to the stretch as it does now. So does a source that is equal on one side and larger on the other, which is why both sides have to be compared.

I reuse CopyTo32Bits because it already creates a 32-bit image of the source's size and fills it pixel for pixel. A BitBlt would also avoid the scaling, but it would still need both device contexts. The branch serves 32-bit sources too, since they gain nothing from a stretch at their own size either. If the conversion fails, control falls through to the existing code, so a picture that can only be stretched still gets its copy. For a source below 32 bits that means a second conversion attempt, which I accept on a rare failure path.

The early return has to record sourceRevision and set withAlpha to false, otherwise Matches would reject the finished copy and the view would probably make it again. The comment at the top of the file also has to mention the own-size case. A test should make an own-size copy from a 24-bit and from a 32-bit source, then check that Matches accepts it with alpha false and that the colours equal the source's. It should also check that a size larger on only one side still yields a copy of the requested size.

@@ -2,8 +2,9 @@
  * Makes reduced and enlarged copies of a picture that are then blitted 1:1. Reductions go through
  * an AreaAverager reading a PixelHold. AverageInHalves splits that work over two threads and into
  * 64-row bands that check a cancel flag. Enlargements use a GDI half-tone StretchBlt, made from a
- * 32-bit copy when the source has another depth. Each copy records the source revision and alpha
- * mode, which Matches compares later.
+ * 32-bit copy when the source has another depth. A copy at the picture's own size is converted
+ * pixel for pixel instead, and stretched only when that conversion fails. Each copy records the
+ * source revision and alpha mode, which Matches compares later.
  */
 #include "view/win32/fitted_copy.h"
 
@@ -122,9 +123,16 @@
 bool MakeEnlargedCopy(const CImage& source, int32_t width, int32_t height, FittedCopy& copy) {
   copy.image.Destroy();
   if (source.IsNull() || width < source.Width() || height < source.Height()) return false;
+  // At the picture's own size there is nothing to stretch: the 32-bit conversion is the copy, with
+  // no second image in between. If it fails, the stretch below still gets its try.
+  if (width == source.Width() && height == source.Height() && CopyTo32Bits(source, copy.image)) {
+    copy.sourceRevision = source.Revision();
+    copy.withAlpha = false;
+    return true;
+  }
   CImage wide;
-  // A 32-bit source is stretched directly. Other depths are converted first, and if that
-  // conversion fails the source itself is used.
+  // For the stretch a 32-bit source is used directly. Other depths are converted first, and if
+  // that conversion fails the source itself is used.
   const CImage& from = source.BitsPerPixel() == 32 || !CopyTo32Bits(source, wide) ? source : wide;
   if (!copy.image.Create(width, height, 32, false)) return false;
   // Both contexts are compatible with the screen, and MemoryDc selects the old bitmaps back before
